The fault tests check what the command does when its report cannot reach standard output, but no case covers standard error failing. A script that loses the message would then have only the exit status to go by. We want it pinned that a run stopped at its tick limit exits with 2 when its message cannot be written, and that its report still arrives whole on a working standard output.

The opening comment lists failing standard output among the faults covered, and the test just above the new one ends by expecting the text "cannot write standard output: No space left on device". That covers one of the two streams. CliMainOnDescriptors takes a descriptor for each, and its declared contract is exit status 2 when either the output or the error stream cannot be written or closed. The half about the error stream has no check, so a regression that ignored a failed write there would go unnoticed.

The case needs a command whose own status is not 2, because otherwise the result proves nothing. A refused input is a poor choice, since it already ends with ExitUsage. A run with --max-ticks 3 suits better: it writes a report to standard output because of --json -, puts one line on standard error, and ends with ExitLimit, which is 5. I first run the same arguments through Cli and assert both the status and a non-empty Err, so the test cannot pass merely because the command had nothing to say.

With those arguments and string streams, the status is 5 and the message is in call.Err. With standard error on /dev/full, where each write fails as on a full disk, I expect 2 instead, because the caller would otherwise take the lost message for a delivered one. Standard output goes to an ordinary file in that case, and I compare its contents with call.Out. The model is the fixture's and the run takes its stored settings, so both runs should give the same report text. This pins that a broken error stream does not cost the user the report.

The second case puts both streams on /dev/full with the same arguments. The command then has no working stream on which to explain itself, so the status is the one thing left to check, and it must again be 2 and not 5. CliMainOnDescriptors closes the descriptors it is given, so I open new ones for this case and do not reuse the earlier pair.

I considered checking a normal run with a broken but unused error stream as well. Whether that counts as a failure depends on how an empty buffer is flushed, and the contract does not spell that out, so I leave it alone. I also prefer a separate test to extending the one for standard output: that one checks a message that does arrive, while this one is about a message that cannot. No program code has to change. The opening comment should speak of standard streams in general, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The command line under faults: full disks, concurrent runs in one directory, inputs that are
-// no model files, failing standard output, outputs that name the model, half-written pairs,
+// no model files, failing standard streams, outputs that name the model, half-written pairs,
 // planted links, hostile parameters and run limits. Every case runs through CliMain as a user's
 // command would; cases that need a process of their own (resource limits, sixteen runs at once)
 // fork one.
@@ -336,6 +336,33 @@
         ExitUsage);
     EXPECT_EQ(ReadFile(errFile),
               "flowvantage-cli: cannot write standard output: No space left on device\n");
+}
+
+TEST_F(Faults, AMessageThatCannotReachStandardErrorExitsTwo) {
+    // A run stopped at its tick limit writes to both streams and has an exit status of its own,
+    // so a status of 2 below can come only from the stream that failed.
+    const std::vector<std::string> args = {"run",    Model(), "--max-ticks", "3",
+                                           "--json", "-",     "--work-dir",  Work.Dir()};
+    const tCall call = Cli(args);
+    ASSERT_EQ(call.Status, ExitLimit);
+    ASSERT_FALSE(call.Err.empty());
+
+    const std::string outFile = Work.File("out.json");
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    const int err = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(err, 0);
+    EXPECT_EQ(CliMainOnDescriptors(args, out, err), ExitUsage);
+    // The lost message does not cost the user the report.
+    EXPECT_EQ(ReadFile(outFile), call.Out);
+
+    // With neither stream working the status is all that is left to tell of the failure. The
+    // descriptors are new ones because the command closes those it is given.
+    const int fullOut = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullOut, 0);
+    const int fullErr = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullErr, 0);
+    EXPECT_EQ(CliMainOnDescriptors(args, fullOut, fullErr), ExitUsage);
 }
 
 TEST_F(Faults, AnOutputThatIsTheModelIsRefusedBeforeTheRun) {
